The averages page tests leave gaps in proving where the rows come from. For current averages, nothing would fail if the bowling part read the overall table instead of the series table. The home side's current averages are not checked, and neither is a series bowler. For leading averages, the tests show that the thirty-first entry is left out, but not that the thirtieth is still listed, so a list cut short would go unnoticed. Please cover these cases for batting and bowling, keeping every existing check, and without changing the program.

The current-averages test for the touring side already has the right idea in its decoy. It gives player 0 of team 1 a series record of 90 runs and an overall record of 700 runs, so a page that reads the wrong table prints the wrong number. That protection covers the batting part only. The overall decoy comes from `Batting`, which probably leaves the overs and wickets at zero, so neither table holds a bowler for this side.

The consequence shows in the comment above the expectation: nobody has bowled, so the bowling part has headings and no rows. That outcome is the same whichever table the bowling part reads. If the batting rows came from `SeriesAverages` and the bowling rows from `OverallAverages`, the text would still match. The two parts are separate lists on the page, so a slip in only one of them is plausible.

The smallest cure is a second decoy. I give player 7 of team 1 an overall record of 300 overs, 70 maidens, 840 runs and 40 wickets, and leave his series record empty. The expected text stays as it is, with headings and no bowling rows, but it now says something. A bowling part that read the overall table would print a row with 840 runs and an average of 21.00, and the comparison would fail.

That decoy makes the existing comment imprecise, because somebody has now bowled, only not in the series. I reword it to say so and to name player 7's overall figures as the thing that must stay off the page. The expectation itself needs no change, and I want it to stay, because the empty bowling part is a case of its own.

An empty bowling part cannot show that series bowling figures are printed when there are some. I therefore add a test for the home side, with team 0 as both the first team and the averages team. The touring test explains that the side shown is named first although it is the second team of the match. For the home side the heading should then read `Northshire v Southmoor`, which catches a heading with a fixed order of teams.

I considered turning the touring test into a loop over both sides. The two cases need different tables, different orders and different full page texts, so the loop body would become mostly branches. A separate test keeps each expected page readable in one place. It can also use the overall figures that `TeamAveragesFixture` already sets for Northshire as decoys, without writing them again.

In the home test, players 0, 7 and 8 have series records. Player 0 has 150 runs in four innings with one not out, so his average is 150 / 3 = 50.00, and his high score of -88 is expected as `88*`. Player 7 has 9 runs for two dismissals, which gives 4.50. Player 8 has one innings and was not out, so he has no dismissal to divide by and shows a dash.

The bowling figures are chosen for the same clarity. Player 7 concedes 100 runs for 8 wickets, which is 12.50, and player 8 concedes 120 for 3, which is 40.00. Both quotients come out exactly, so neither expectation depends on how a half is rounded. Player 8 has no overall matches in the fixture, while players 3 and 9 have overall matches and no series record. A mixed-up table would therefore both lose a row and add others.

The leading batting test has a different weakness, at the edge of the list. Its comment says that the thirty entries looked at are 624 down to 595, and it places a player with matches at 594 who must not appear. Nothing is placed at 595, and the expected text has just two rows. If the page stopped after ten entries, say, entry 594 would still be missing and the two rows would still be there, so the test would pass.

I put a qualifying player at entry 595 and keep the one at 594. He is player 1 of team 1, with 120 runs in four completed innings, so his average is 30.00. The expected text gains a third row, numbered 3, because entries without matches do not use up a number. With both neighbours filled, the limit is fixed from both sides: one entry too few loses row 3, and one too many adds a fourth row.

The canvas checks in the same test have to follow. The row count of 6 becomes 7, which is the old count plus the row of the thirtieth entry, and is just as strict. I also compare the whole of canvas line 6, column by column, and check that the row is black while the row above stays dark green. Without that, the new player would be checked in the page text only.

Leading bowling gets the same treatment, in a test of its own. Slot 0 holds a qualifier with 5 wickets for 120 runs, slot 29 a bowler with 10 wickets for 450 runs, and slot 30 another with 10 wickets for 500 runs. The first two are expected as rows 1 and 2, with averages of 24.00 and 45.00. The third has enough wickets, so only his slot can keep him out.

I keep this apart from the qualification rule, because every bowler here reaches the limit of five wickets and a failure then points straight at the length of the list. First-class figures are enough, since the number of slots looked at probably does not depend on the match type. I give the bowler in slot 29 one ten-wicket match and two hauls. These are different numbers, so swapped 10W and 5W columns would also fail.

All of this is test data and expectations, so nothing changes for anyone using the pages. The expected rows follow the layout that the neighbouring expectations already use. The point to watch when running the tests is the heading of the home side, because it rests on the rule stated in the touring test's comment. If that comparison fails, the page should be looked at before the expectation is touched.

@@ -188,6 +188,10 @@
     f.Doc().SeriesAverages[1][0] = Batting(1, 2, 0, 90, 64, 0, 1);
     // A decoy: if the page read the overall table, 700 runs would appear in place of 90.
     f.Doc().OverallAverages[1][0] = Batting(9, 15, 1, 700, 150, 2, 3);
+    // One for the bowling part too: this player has not bowled in the series, so a row with his 840
+    // runs could only come from the overall table.
+    f.Doc().OverallAverages[1][7] = Batting(9, 10, 2, 80, 21);
+    Bowling(f.Doc().OverallAverages[1][7], 300, 70, 840, 40, 7, 52, 1, 3);
     for (int p = 0; p < kMaxPlayers; ++p) {
         // The batting order is reversed so that player 0 lies at the end, where reading starts;
         // the bowling order has him first.
@@ -200,8 +204,8 @@
     f.View().m_nAveragesTeam = 1;
     f.Draw();
     // The side whose averages are shown is named first, though it is the second team of the match.
-    // 90 runs for two dismissals give 45.00. Nobody has bowled, so the bowling part has headings
-    // and no rows.
+    // 90 runs for two dismissals give 45.00. Nobody has bowled in the series, so the bowling part
+    // has headings and no rows, whatever player 7 has done over all matches.
     EXPECT_EQ(f.View().m_strPageText,
               "Creaseby Averages\n\n"
               "Southmoor v Northshire\n"
@@ -209,6 +213,36 @@
               "Player\t\t\tMat\tInns\tN/O\tRuns\tH/S\t200+\t100s\t50s\tAve\n"
               "1  S Opener One      \t\t1\t2\t0\t90\t64\t0\t0\t1\t45.00\n"
               "\nBowler\t\t\tOvs\tMdn\tRuns\tWkts\tBest\t10w\t5w\tAve\n");
+}
+
+TEST(TeamAveragesPage, CurrentAveragesOfTheHomeSideListItsSeriesBattingAndBowling) {
+    TeamAveragesFixture f(TestMatch);
+    // The fixture's overall figures are the decoys: players 3 and 9 have overall matches but none in
+    // the series, and player 8 has played in the series only.
+    auto& series = f.Doc().SeriesAverages[0];
+    series[0] = Batting(2, 4, 1, 150, -88, 0, 2);
+    series[7] = Batting(2, 2, 0, 9, 6);
+    Bowling(series[7], 45, 12, 100, 8, 4, 27, 0, 0);
+    series[8] = Batting(2, 1, 1, 3, -3);
+    Bowling(series[8], 38, 9, 120, 3, 2, 41, 0, 0);
+    f.View().m_bCurrentAverages = 1;
+    f.View().m_nFirstTeam = 0;
+    f.View().m_nSecondTeam = 1;
+    f.View().m_nAveragesTeam = 0;
+    f.Draw();
+    // The fixture's orders are kept: batting meets 0, 7 and then 8, bowling meets 7 and then 8.
+    // Batting averages are 150 / 3 and 9 / 2, bowling averages 100 / 8 and 120 / 3.
+    EXPECT_EQ(f.View().m_strPageText,
+              "Creaseby Averages\n\n"
+              "Northshire v Southmoor\n"
+              "Batting\n"
+              "Player\t\t\tMat\tInns\tN/O\tRuns\tH/S\t200+\t100s\t50s\tAve\n"
+              "1  N Opener One      \t\t2\t4\t1\t150\t88*\t0\t0\t2\t50.00\n"
+              "2  N Seam Bowler     \t\t2\t2\t0\t9\t6\t0\t0\t0\t4.50\n"
+              "3  N Swing Bowler    \t\t2\t1\t1\t3\t3*\t0\t0\t0\t-\n"
+              "\nBowler\t\t\tOvs\tMdn\tRuns\tWkts\tBest\t10w\t5w\tAve\n"
+              "1  N Seam Bowler     \t\t45\t12\t100\t8\t4-27\t0\t0\t12.50\n"
+              "2  N Swing Bowler    \t\t38\t9\t120\t3\t2-41\t0\t0\t40.00\n");
 }
 
 TEST(LeadingAveragesPage, BattingListsTheThirtyHighestKeysWithMatches) {
@@ -224,8 +258,11 @@
     // A skipped entry does not use up a number: the next player is row 2, not row 3.
     f.Doc().Orders.LeadingBatting[623] = 0 * 25 + 12;  // no match: passed over
     f.Doc().Orders.LeadingBatting[622] = 0 * 25 + 0;
-    // The thirty entries looked at are 624 down to 595. This player has matches and an average, so
-    // he would show up if the page read one entry too many.
+    // The thirty entries looked at are 624 down to 595. The players on both sides of that limit have
+    // matches and an average: the first would be missing if the page read one entry too few, the
+    // second would show up if it read one too many.
+    overall[1][1] = Batting(3, 4, 0, 120, 52, 0, 1);
+    f.Doc().Orders.LeadingBatting[595] = 1 * 25 + 1;  // 30th highest: the last one looked at
     f.Doc().Orders.LeadingBatting[594] = 2 * 25 + 3;  // 31st highest: not looked at
     f.View().m_nPage = LeadingAverages;
     f.View().m_nLeadingPage = 1;
@@ -237,7 +274,9 @@
               "Batting\n"
               "Player             Team\t\t\tMat\tInns\tN/O\tRuns\tH/S\t200+\t100s\t50s\tAve\n"
               "1  S Opener One       (Sou)\t4\t7\t1\t420\t201\t1\t2\t0\t70.00\n"
-              "2  N Opener One       (Nor)\t3\t5\t1\t250\t120*\t0\t1\t1\t62.50\n");
+              "2  N Opener One       (Nor)\t3\t5\t1\t250\t120*\t0\t1\t1\t62.50\n"
+              // The thirtieth entry: 120 / 4 = 30.00.
+              "3  S Opener Two       (Sou)\t3\t4\t0\t120\t52\t0\t0\t1\t30.00\n");
     EXPECT_EQ(canvas.Line(3), Columns({{6, "Player             Team"},
                                        {32, "Mat"},
                                        {38, "Inns"},
@@ -260,7 +299,19 @@
                                        {81, "0"},
                                        {88, "70.00"}}));
     EXPECT_EQ(canvas.ColourAt(88, 5), kDarkGreen);
-    EXPECT_EQ(canvas.RowCount(), 6);
+    EXPECT_EQ(canvas.Line(6), Columns({{2, "3"},
+                                       {6, "S Opener Two       (Sou)"},
+                                       {32, "3"},
+                                       {38, "4"},
+                                       {45, "0"},
+                                       {52, "120"},
+                                       {60, "52"},
+                                       {68, "0"},
+                                       {74, "0"},
+                                       {81, "1"},
+                                       {88, "30.00"}}));
+    EXPECT_EQ(canvas.ColourAt(88, 6), kBlack);
+    EXPECT_EQ(canvas.RowCount(), 7);
 }
 
 TEST(LeadingAveragesPage, BowlingLooksAtTheThirtyLowestKeysAndSkipsThoseBelowTheQualification) {
@@ -317,5 +368,29 @@
     }
 }
 
+TEST(LeadingAveragesPage, BowlingStillListsTheLastOfTheThirtyEntries) {
+    ViewHarness f(FirstClass, 3);
+    auto& overall = f.Doc().OverallAverages;
+    // All three have the five wickets asked for, so only the slot decides who gets a row.
+    Bowling(overall[0][7], 40, 9, 120, 5, 3, 30, 0, 0);
+    Bowling(overall[1][9], 50, 5, 450, 10, 5, 20, 1, 2);
+    Bowling(overall[2][9], 60, 8, 500, 10, 4, 33, 0, 0);
+    // The filler is a player without a wicket, as in the tests above.
+    for (int k = 0; k < kMaxTeams * kMaxPlayers; ++k) f.Doc().Orders.LeadingBowling[k] = 24 * 25 + 24;
+    f.Doc().Orders.LeadingBowling[0] = 0 * 25 + 7;
+    f.Doc().Orders.LeadingBowling[29] = 1 * 25 + 9;  // 30th lowest: the last one looked at
+    f.Doc().Orders.LeadingBowling[30] = 2 * 25 + 9;  // 31st lowest: not looked at
+    f.View().m_nPage = LeadingAverages;
+    f.View().m_nLeadingPage = 2;
+    f.Draw();
+    // 120 / 5 = 24.00 and 450 / 10 = 45.00.
+    EXPECT_EQ(f.View().m_strPageText,
+              "Creaseby Leading Averages\n\n"
+              "Bowling (qualification 5 wickets)\n\n"
+              "Bowler             Team\tOvs\tMdns\tRuns\tWkts\tBest\t10W\t5W\tAve\n"
+              "1  N Seam Bowler      (Nor)\t40\t9\t120\t5\t3-30\t0\t0\t24.00\n"
+              "2  S Spin Bowler      (Sou)\t50\t5\t450\t10\t5-20\t1\t2\t45.00\n");
+}
+
 }  // namespace
 }  // namespace creaseby
